The integer, float and Currency parser tables repeat the same agreement check between the Try, plain and Def forms, and the copies have drifted apart. The Currency rows never call `StrToCurrDef` and never look at the output after a refused text. The float rows try the plain form on refused texts only. Please state the rule once and hold all three tables to it, so that each row covers all three forms whether its text is good or bad. Every existing check must stay at least as strict, and a failure must still name the offending text.

Three loops in this file check the same contract: the Try form returns false and leaves its output alone, the plain form raises `EConvertError`, and the Def form returns the fallback. Each loop spells this out by hand, with its own sentinel, branch and messages. A reader has to compare the three bodies line by line to find out whether they ask for the same thing.

They do not. The integer loop is the fullest, but it calls `StrToIntDef` only for refused texts, so a Def form that always returned its fallback would pass. The float loop has the same gap and also skips `StrToFloat` for accepted texts. The Currency loop is the thinnest. It sets `v` to `Currency{-99}` but never reads it after a refusal, and it does not call `StrToCurrDef`.

Take the Currency row `12x`. Today the loop checks that `TryStrToCurr` returns false and that `StrToCurr` throws. If `TryStrToCurr` overwrote its output with zero before failing, nothing would notice. With the shared check, `v` must still be `Currency{-99}` afterwards, and `StrToCurrDef` must return `Currency{4}`. For an accepted float text such as `1,5`, the present loop checks only the Try form's result and output. The shared check also requires 1.5 from both `StrToFloat` and `StrToFloatDef`.

I put the rule in one function template, `ExpectParse`, next to the settings constants. It takes the three forms as function pointers written in terms of the value type `T`, followed by the settings as a parameter pack. The integer parsers take no settings, so their pack is empty, while the float and Currency parsers receive `kRu`. Lambdas would work as well, but each float and Currency call would then need three wrappers whose only job is to add `kRu`, which brings back much of the repetition. A macro would keep the caller's line number in a failure, but it is harder to read and gives up type checking.

The pointer types need some care, because `TryStrToFloat` has one overload for `Extended&` and one for `double&`. Naming `T` explicitly as `Extended` at the call leaves only the matching overload. I name `T` in the other two calls as well, so that the three read alike. The default settings arguments of the parsers are not part of their function types, so the settings have to be passed on explicitly, and the pack does that.

The sentinel and the fallback are only useful if no row expects them. The integer loop's comment already says this about -99, and I carry that over. The fallback now matters for accepted texts too, because a Def form that wrongly returned it would go unnoticed in a row whose expected value equals it. The integer loop uses 7 and the float loop uses 4. I settle on 4 for all three, and I have to read the tables to confirm that no row expects 4, which for Currency means four ten-thousandths. Brace initialisation builds both constants for the integer, `Extended` and aggregate `Currency` types.

Failure output changes a little. `SCOPED_TRACE` attaches the UTF-8 text to every check in a row, including the ones that carry no text today. Currency values are now compared as whole structs through their `operator==` rather than through `Value`. The comparison is just as strict, but googletest will probably print the raw bytes of a mismatched amount instead of its scaled number. I accept that, since the trace still identifies the row.

The float comparison must stay exact, so the comment explaining why the table writes `0.015L` moves above the loop instead of disappearing. The parsers themselves are untouched. The added checks follow from what the header promises: Try forms leave the output unchanged on failure, and the Def forms have the same shape for all three types. The thing to pin down is that every row, accepted or refused, passes through all three forms, and the single helper does that.

@@ -33,6 +33,25 @@
 
 const TFormatSettings kRu = TFormatSettings::Russian();
 const TFormatSettings kDot = TFormatSettings::Invariant();
+
+// Puts one table row through the Try, plain and Def forms of a parser, which must agree on it. The
+// settings come last and are left out for the integer parsers, which take none.
+template <typename T, typename... TSettings>
+void ExpectParse(UnicodeStringView in, bool ok, T expected,
+                 bool (*tryForm)(UnicodeStringView, T&, const TSettings&...),
+                 T (*plainForm)(UnicodeStringView, const TSettings&...),
+                 T (*defForm)(UnicodeStringView, T, const TSettings&...), const TSettings&... fs) {
+  SCOPED_TRACE(UnicodeToUtf8(in));
+  // No row may expect either value: a write on the failing path could not be told from an untouched
+  // output, nor a parsed value from the fallback.
+  const T untouched{-99}, fallback{4};
+  T v = untouched;
+  EXPECT_EQ(tryForm(in, v, fs...), ok);
+  EXPECT_EQ(v, ok ? expected : untouched);
+  EXPECT_EQ(defForm(in, fallback, fs...), ok ? expected : fallback);
+  if (ok) EXPECT_EQ(plainForm(in, fs...), expected);
+  else EXPECT_THROW(plainForm(in, fs...), EConvertError);
+}
 
 }  // namespace
 
@@ -107,20 +126,7 @@
       {u"$100000000", false, 0},
       {u"\u0661", false, 0},
   };
-  for (auto& c : cases) {
-    // A sentinel that no row expects, so a write on the failing path can be told from an untouched
-    // output.
-    int32_t v = -99;
-    EXPECT_EQ(TryStrToInt(c.in, v), c.ok) << UnicodeToUtf8(c.in);
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << UnicodeToUtf8(c.in);
-      EXPECT_EQ(StrToInt(c.in), c.v);
-    } else {
-      EXPECT_EQ(v, -99) << "output untouched on failure";
-      EXPECT_THROW(StrToInt(c.in), EConvertError) << UnicodeToUtf8(c.in);
-      EXPECT_EQ(StrToIntDef(c.in, 7), 7);
-    }
-  }
+  for (auto& c : cases) ExpectParse<int32_t>(c.in, c.ok, c.v, TryStrToInt, StrToInt, StrToIntDef);
 }
 
 TEST(IntConvert, StrToInt64AndMessage) {
@@ -280,19 +286,9 @@
       {u"1 000", false, 0},  {u"e5", false, 0},         {u"1e", false, 0},    {u"1e+", false, 0},
       {u"1e5000", false, 0}, {u",", false, 0},          {u"--1", false, 0},
   };
-  for (auto& c : cases) {
-    Extended v = -99;
-    EXPECT_EQ(TryStrToFloat(c.in, v, kRu), c.ok) << UnicodeToUtf8(c.in);
-    if (c.ok) {
-      // The comparison is exact, which is why the table writes 0.015L: where Extended is wider
-      // than double, a plain 0.015 would lack the low bits.
-      EXPECT_EQ(v, c.v) << UnicodeToUtf8(c.in);
-    } else {
-      EXPECT_EQ(v, -99);
-      EXPECT_THROW(StrToFloat(c.in, kRu), EConvertError) << UnicodeToUtf8(c.in);
-      EXPECT_EQ(StrToFloatDef(c.in, 4, kRu), 4);
-    }
-  }
+  // The comparison is exact, which is why the table writes 0.015L: where Extended is wider than
+  // double, a plain 0.015 would lack the low bits.
+  for (auto& c : cases) ExpectParse<Extended>(c.in, c.ok, c.v, TryStrToFloat, StrToFloat, StrToFloatDef, kRu);
   EXPECT_EQ(StrToFloat(u"1.5", kDot), 1.5);
   EXPECT_THROW(StrToFloat(u"1,5", kDot), EConvertError);
   EXPECT_TRUE(std::isinf(StrToFloat(u"-INF", kRu)));
@@ -370,12 +366,8 @@
       {u"12x", false, 0},
       {u"INF", false, 0},
   };
-  for (auto& c : cases) {
-    Currency v{-99};
-    EXPECT_EQ(TryStrToCurr(c.in, v, kRu), c.ok) << UnicodeToUtf8(c.in);
-    if (c.ok) EXPECT_EQ(v.Value, c.scaled) << UnicodeToUtf8(c.in);
-    else EXPECT_THROW(StrToCurr(c.in, kRu), EConvertError);
-  }
+  for (auto& c : cases)
+    ExpectParse<Currency>(c.in, c.ok, Currency{c.scaled}, TryStrToCurr, StrToCurr, StrToCurrDef, kRu);
 }
 
 TEST(CurrencyConvert, FloatToCurrRoundsHalfToEven) {
